Figures that are too wide for their box, label or picture are drawn smaller until they fit, and nothing stops that above one pixel. A long amount in a narrow box is then whole but unreadable, and the window offers no other way to read it. When a figure shown whole is drawn below the program's legible font size, resting the mouse on it should show its text in a tooltip, exactly as written. Legible figures get no such tooltip, a control's own tooltip keeps precedence, and a tooltip still open when its figure is fitted or printed anew must not go on showing the old one.

The fitting has one goal, which is that no part of a figure is cut. `fittingPixels` returns the largest pixel size at which the text fits, with 1 as its lower bound, and the label path passes the same floor of 1 to `ShrinkCaptionToItsBox`. Both are right not to cut, because a figure with missing digits reads as another figure. The cost is that a figure can end up whole and still be impossible to read.

A box example shows how quickly this happens. Suppose the fitted font is 11 pixels, the room is 60 pixels and the text measures 200 pixels at that size. The estimate is 11 * 60 / 200, which is 3.3, so `floor` gives 3 and `fitBoxFont` calls `setCaptionFontLess(8)`. The user sees a 3 pixel smear. With the present code, that call is the end of the matter.

Raising the floor is the obvious alternative, and I reject it. At 9 pixels that same text would still be far wider than 60 pixels, so the box would scroll or cut it, which is exactly what this code exists to prevent. The drawn size therefore stays as it is, and the readable copy has to appear somewhere else. A tooltip is the natural place, since it takes no room in the window and appears only when the user rests the mouse on the figure.

For the threshold I use `VbControl::kLegibleFontPixels`, which is 9 and is already documented as the legible floor for button fonts. A second number in this code for the same idea would only drift away from it. The comparison is strict, so a figure drawn at exactly 9 pixels counts as legible. A `pixelSize()` of -1, which Qt returns for a font sized in points, must not count as small, so the test also requires a positive size.

The simplest implementation would call `setToolTip` after each fitting, but that stores a second copy of the text, which can go stale. A picture shows the problem best: its drawing can be cleared and printed again by calls that never pass through `PrintWhole`, and a stored tooltip would then describe a drawing that is gone. It would also overwrite a tooltip that a window had set on the control for its own purpose.

I therefore answer the `QEvent::ToolTip` event instead. `SmallFigureTip` is an event filter on the control's widget, and it asks for the text at the moment the tooltip is due. If the widget has a tooltip of its own, or if nothing is drawn too small, the filter returns false and Qt handles the event as it does now. Otherwise it shows the text and returns true.

The three kinds of control keep their text and size differently, so `smallText` is overloaded for each. A box gives `Text()` and a label gives `Caption()`, each judged by the pixel size of the font on its Qt widget. A picture has no single size, because each of its runs records its own `fontSize` in points. I convert that back to pixels with 20 / `tppY()`, the inverse of the conversion `PrintWhole` uses when it sets the font.

For example, a figure fitted at 5 pixels in a window with 15 twips per pixel is set to 5 * 15 / 20, which is 3.75 points. Converting back gives 3.75 * 20 / 15, which is 5 again, so the picture offers a tooltip. The rounding with `lround` absorbs small differences if the font system reads the size back slightly changed. Once one run is too small, the tooltip holds all of `drawnLines()`, because a single figure without the lines around it could lose its meaning.

One stale case remains even though the text is fetched on demand. A tooltip that is already open keeps its text while the figure underneath changes. This matters for the entry boxes: I know that several windows, `Form1` among them, call `KeepWholeAsItChanges`, so a user can type while the mouse rests on the box. `figureChanged` handles this by comparing the text now due with the one it showed, and it hides the tooltip when they differ. It first checks that the visible tooltip carries its own text, so that it does not close one belonging to another control.

`keepTip` ties this together. It runs at the end of `fitBoxFont`, of `PrintWhole` and of `KeepWhole` for labels, after the new size is in force. On the first call it creates the filter and stores it in a property on the widget. On later calls it only reports the change. That matters because the windows that call `KeepFiguresWhole` after a caption pass fit the same controls again and again, and a new filter each time would pile up on the widget.

Lifetime follows from ownership. The filter is a `QObject` child of the widget, so it goes when the widget goes. Its lambda refers to the control, which is the object the windows keep for as long as the widget is in use. The cost of a first fitting is one small object per control, and until a tooltip has been shown `figureChanged` returns on its first test without reading any font or text.

Qt guesses whether a tooltip is rich text, which is a trap for an entry box where the user can type anything. A text such as `<b>5` could be taken for markup and lose characters. I always pass markup of my own, with the text escaped inside a paragraph. The `pre-wrap` style keeps the line breaks of a picture and still lets a very long text wrap. Surrounding blanks are trimmed, which suits the printed texts that begin with a space, and a text that is only blanks gives no tooltip.

Nothing changes in what is drawn. The calls that set the font sizes and print the text keep their arguments and their order, and `keepTip` follows them. Take a figure that is 66 pixels wide at 11 pixels in a room of 60. The estimate is exactly 10, and if the text fits at that size it is drawn at 10 pixels, just as now. Since 10 is above the legible floor, the filter leaves its tooltip event alone.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box holding a long figure and expect the figure in `QToolTip::text()`, then repeat it with a short figure and expect no tooltip from the filter. It should also pin down that a tooltip set on the widget wins, that text containing `<` arrives escaped, and that writing a new figure while the tooltip is open hides it. For the picture, one case should clear the drawing, print a legible line and check that the earlier figure is no longer offered.

@@ -5,17 +5,23 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const DesignPoints = "wholeFigureDesignPoints";
 // Marks a box or label whose figure the window fits again after a fitting.
 const char* const WholeFigure = "wholeFigure";
+// Holds the object that shows a figure's text in a tip (SmallFigureTip).
+const char* const FigureTip = "wholeFigureTip";
 
 // Back to the design font at the scale the control was fitted with (a
 // shrink moves the design size along; the ratio of drawn to design size
@@ -32,7 +38,8 @@
 }
 
 // The largest whole pixel size not above the fitted one at which `width`
-// (the text's width at a pixel size) fits the room; 1 at the least.
+// (the text's width at a pixel size) fits the room; 1 at the least. A figure
+// that comes out too small to read is shown again in a tip (keepTip).
 template <class Width> int fittingPixels(int fittedPixels, double room, Width width)
 {
     int px = fittedPixels;
@@ -42,6 +49,89 @@
     while (px > 1 && width(px) > room)
         --px;
     return px;
+}
+
+// Whether letters of this pixel size are below the legible floor. A font
+// sized in points gives -1, which says nothing of its pixels.
+bool tooSmallToRead(int pixels)
+{
+    return pixels > 0 && pixels < VbControl::kLegibleFontPixels;
+}
+
+// What the control draws too small to read; empty while it is legible.
+QString smallText(const VbTextBox& box)
+{
+    return tooSmallToRead(box.edit()->font().pixelSize()) ? box.Text() : QString();
+}
+
+QString smallText(const VbLabel& label)
+{
+    return tooSmallToRead(label.label()->font().pixelSize()) ? label.Caption() : QString();
+}
+
+// The whole drawing as soon as one of its texts is too small: a figure
+// alone, without the lines around it, could lose its meaning.
+QString smallText(const VbPictureBox& picture)
+{
+    const double pixelsPerPoint = 20.0 / picture.form()->tppY();
+    for (const PictureRun& run : picture.runs()) {
+        if (tooSmallToRead(int(std::lround(run.fontSize * pixelsPerPoint))))
+            return picture.drawnLines().join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Shows a figure drawn too small to read in a tip while the mouse rests on
+// it. The text is asked for as the tip comes up, so none is kept that a later
+// figure or fitting would make false. A tip set on the widget itself goes
+// before this one.
+class SmallFigureTip : public QObject {
+public:
+    SmallFigureTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    // A tip still up over a figure that has changed would show the old one.
+    void figureChanged()
+    {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        if (markup() != shown_) QToolTip::hideText();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        shown_ = markup();
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown_, widget_);
+        return true;
+    }
+
+private:
+    // Always markup, the text escaped in it: left to guess, the tip would
+    // take a typed "<b>" for a tag and not show it.
+    QString markup() const
+    {
+        const QString text = text_().trimmed();
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    QWidget* widget_;
+    std::function<QString()> text_;
+    QString shown_;
+};
+
+// After each fitting of a figure: gives its control the tip the first time,
+// and from then on takes down one that shows the figure before.
+template <class Control> void keepTip(Control& c)
+{
+    QWidget* widget = c.widget();
+    if (auto* tip = static_cast<SmallFigureTip*>(widget->property(FigureTip).value<QObject*>())) {
+        tip->figureChanged();
+        return;
+    }
+    QObject* tip = new SmallFigureTip(widget, [&c]() { return smallText(c); });
+    widget->setProperty(FigureTip, QVariant::fromValue(tip));
 }
 
 } // namespace
@@ -70,6 +160,7 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     });
     box.setCaptionFontLess(fitted - px);
+    keepTip(box);
 }
 
 } // namespace
@@ -139,6 +230,7 @@
     });
     if (px != fitted) picture.setFontSize(float(px) * picture.form()->tppY() / 20.0f);
     picture.Print(text);
+    keepTip(picture);
 }
 
 void ShowWhole(VbLabel& label, const QString& text)
@@ -153,4 +245,5 @@
 {
     label.widget()->setProperty(WholeFigure, true);
     ShrinkCaptionToItsBox(label, 1, true);
-}
+    keepTip(label);
+}
